Several error texts for bad values in a script leave the author guessing. An integer outside its limits is reported without the limits, and a number with too many digits is called "not a number". One text covers every calibration fault, and a bad character in `hex` is reported without its place. These reports should state the accepted limits, or say which part of the value is at fault.

Calibration should also refuse `nan`, infinite values and a comma after the sixth number, which pass today. Existing wording should stay recognisable, and correct scripts must parse as before.

The weakest report is the one for integers. `Fields::integer` receives `lo` and `hi`, yet both of its range errors repeat only the key and the text that was written. The author has to look up the limits elsewhere, although the function holds them when it throws. The same function also treats `ERANGE` from `strtoull` like a stray character, so a value made entirely of digits is reported as not being a number.

Take a key read with `lo` 0 and `hi` 65535. For `port=70000` the present text is `'port' out of range: 70000`, and the new one is `'port' out of range: 70000 (allowed 0 to 65535)`. For `port=99999999999999999999` the present text is `'port' is not a number: 99999999999999999999`, because the value overflows `unsigned long long`. The new text calls it out of range and gives the same limits. I keep the old wording as the start of the range message, because tests or users may match on part of it.

In `integer` I want one throw for all range faults, so the limits are formatted in one place. The bound `0x7FFFFFFFFFFF` has to stay, because it is what makes the cast and the negation safe. I therefore combine it with the `ERANGE` test in one condition, and convert the magnitude only when that condition holds. The test of `*end` still comes first, so a text with a stray character remains "not a number" even when its leading digits overflow.

`Fields::real` has the same confusion. `x=1e99` makes `strtof` return infinity and set `ERANGE`, and the present text says that it is not a number. The order of the checks matters here: testing `isfinite` alone first would still catch `1e99` under the wrong name. I let the first check ignore infinity when `errno` is `ERANGE`, and report that case separately as not fitting a float. A literal `inf` or `nan` does not set `ERANGE`, so it keeps its present message. The function accepts the same set of values as before; only the reason given for a refusal changes.

The calibration code has a gap in what it accepts as well as a vague message. It checks neither for `nan` nor for infinity, so `nan,0,0,0,1,0` ends up in `DisplayCalibration`. It also splits with `std::getline`, which delivers no empty item after a final comma, so `1,0,0,0,1,0,` counts as six numbers and passes. Under the new lines the first input is refused with number 1 quoted as `'nan'`, and the second is refused because its final comma makes seven items.

I count the commas before parsing, which gives the true number of items for the message and fixes the loop at six rounds, so no write can go past the array. An input such as `1,0,0,0,1,` has six items of which the last is empty, and `getline` then finds nothing left to read. `item` is cleared in every round, so that each round starts from an empty text. I do not test `ERANGE` here, because a very small number that rounds towards zero is accepted today and does no harm. Blanks in front of a number also stay accepted, since `strtof` skips them.

For `hex`, the length is already checked before `bytesFromHex` runs, so a false result means that some character is not a hex digit. That function returns only a bool, and its declaration is shared, so I search for the first offending character in the error branch with `std::isxdigit`. The message gives its position counted from 1. The decoding still goes into the local `block`, so a refused line leaves `fr.touchParam` alone.

Tests should pin down the limits in an integer message, the overflowing integer, and `1e99` against `inf` for a real. For calibration they should cover five items, seven items, a final comma after six numbers, an empty sixth item and `nan`, together with a valid list that has blanks after its commas. A `hex` value of the right length with one bad character should report that character's position. I still have to check that no existing test compares one of these messages in full.

@@ -178,13 +178,18 @@
         errno = 0;
         char* end = nullptr;
         unsigned long long magnitude = std::strtoull(s, &end, base);
-        if (*end != '\0' || errno == ERANGE) throw LineError("'" + key + "' is not a number: " + v);
-        // This bound lies far inside long long, so the cast and the negation below cannot
+        if (*end != '\0') throw LineError("'" + key + "' is not a number: " + v);
+        // Too many digits for strtoull still make a number, so that counts as out of range. The
+        // bound on magnitude lies far inside long long, so the cast and the negation below cannot
         // overflow, whatever lo and hi are.
-        if (magnitude > 0x7FFFFFFFFFFFull) throw LineError("'" + key + "' out of range: " + v);
-        long long value = negative ? -static_cast<long long>(magnitude)
-                                   : static_cast<long long>(magnitude);
-        if (value < lo || value > hi) throw LineError("'" + key + "' out of range: " + v);
+        const bool fits = errno != ERANGE && magnitude <= 0x7FFFFFFFFFFFull;
+        long long value = 0;
+        if (fits)
+            value = negative ? -static_cast<long long>(magnitude)
+                             : static_cast<long long>(magnitude);
+        if (!fits || value < lo || value > hi)
+            throw LineError("'" + key + "' out of range: " + v + " (allowed " +
+                            std::to_string(lo) + " to " + std::to_string(hi) + ")");
         return value;
     }
 
@@ -200,9 +205,12 @@
         errno = 0;
         float value = std::strtof(v.c_str(), &end);
         // An empty text needs its own test, since strtof would leave end at the terminator and
-        // return 0. isfinite refuses "nan" and "inf", which strtof accepts.
-        if (v.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+        // return 0. isfinite refuses "nan" and "inf", which strtof accepts. A number too large for
+        // a float comes back infinite as well, but with ERANGE, and gets its own message.
+        if (v.empty() || *end != '\0' || (errno != ERANGE && !std::isfinite(value)))
             throw LineError("'" + key + "' is not a number: " + v);
+        if (errno == ERANGE)
+            throw LineError("'" + key + "' out of range: " + v + " (does not fit a float)");
         return value;
     }
 
@@ -312,20 +320,25 @@
         vexitra::setFieldText(c.UsbPort, sizeof c.UsbPort, f.text("usbport"));
     }
     if (f.has("calibration")) {
-        std::stringstream in(f.text("calibration"));
+        const std::string& list = f.text("calibration");
+        const std::string needs = "calibration needs six comma-separated numbers";
+        // Counted by the commas, because getline delivers no empty item after a comma at the end:
+        // "1,0,0,0,1,0," has seven items here and is refused.
+        const auto items = list.empty() ? 0 : std::count(list.begin(), list.end(), ',') + 1;
+        if (items != 6) throw LineError(needs + ", not " + std::to_string(items));
+        std::stringstream in(list);
         std::string item;
-        int count = 0;
-        while (std::getline(in, item, ',')) {
+        for (int i = 0; i < 6; ++i) {
+            // Cleared because getline leaves the text alone when nothing is left to read, as for
+            // the empty sixth item of "1,0,0,0,1,".
+            item.clear();
+            std::getline(in, item, ',');
             char* end = nullptr;
             float v = std::strtof(item.c_str(), &end);
-            // The count is tested before the write, so a seventh number is refused instead of
-            // landing behind the six-element array. An empty item, as in "1,,0", is refused too.
-            if (item.empty() || *end != '\0' || count == 6)
-                throw LineError("calibration needs six comma-separated numbers");
-            c.DisplayCalibration[count++] = v;
+            if (item.empty() || *end != '\0' || !std::isfinite(v))
+                throw LineError(needs + ": number " + std::to_string(i + 1) + " is '" + item + "'");
+            c.DisplayCalibration[i] = v;
         }
-        // Catches fewer than six numbers, including an empty text, for which the loop never runs.
-        if (count != 6) throw LineError("calibration needs six comma-separated numbers");
     }
     st.script.frames[index].host = c;
 }
@@ -348,7 +361,14 @@
                         " hex digits, not " + std::to_string(hex.size()));
     // Decoded into a local, so a bad digit halfway leaves the frame's block as it was.
     vexitra::TouchParam block;
-    if (!bytesFromHex(hex, &block, sizeof block)) throw LineError("hex holds a non-hex character");
+    if (!bytesFromHex(hex, &block, sizeof block)) {
+        // The length is right, so some character is at fault; its position counts from 1.
+        const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) {
+            return !std::isxdigit(static_cast<unsigned char>(c));
+        });
+        throw LineError("hex holds a non-hex character at position " +
+                        std::to_string(bad - hex.begin() + 1));
+    }
     fr.touchParam = block;
 }
 
